The mouse tests that aim at a file window's gutter or body, and the middle-drag test on a shell, always put that window in the first column, where its left edge is screen column 0. A handler that forgot to subtract the window's left edge would still pass them. We want these gestures checked with the window in either column. A window border drag in the second column, the cells where the two columns meet, and the window cells a selection records for each button should be covered too. Existing checks must stay.

The helper `twoColumns` always builds the same picture: terminal 0 over file 1 in the first column and terminal 2 alone in the second. Its checks pin the second column at cell 40 and both widths at 40. The file pane therefore always has `rect(1).x` equal to 0. The gutter, wheel, left release and right click tests all start from this helper and work on pane 1, so each of them runs against a window whose left edge is screen column 0.

That value hides a whole class of mistakes. `handleMouse` receives screen positions, while `ButtonSelection` is documented as holding window-relative cells, so somewhere the window's left edge has to be subtracted. When that edge is 0, subtracting it and forgetting it give the same number. The tests write `rect(1).x + ...` carefully, but the term contributes nothing, and a handler without the subtraction would still satisfy them.

The middle drag test has the same weakness in another form. It lays out a single column with `f.columns({{0}})`, so `rect(0).x` is 0 and its `x` is 2. The test on long line numbers repeats the arrangement of `twoColumns` by hand, because it needs a different file, and it too ends up with the file at the left edge of the screen.

Some tests do reach the second column. The tty pane test works on pane 2, which the default arrangement places there, so tag clicks already meet a nonzero left edge. I leave that test as it is. What lacks a second position is the set of tests about the body and the gutter of a file, together with the middle drag over a shell's body.

The simplest way to get both positions is to run the same test body twice with a different column. GoogleTest offers this through `WithParamInterface` and `TEST_P`, and the file already uses that library. I derive a small class, `MouseInEitherColumn`, from the existing fixture, so the helpers `press`, `dragTo`, `release` and `rect` remain available, and I instantiate it with the columns 0 and 1. The instances get names ending in `column0` and `column1`, which makes a failure readable at once.

I considered a loop over both columns inside each test instead. That would call `f.columns` twice on one `AppFixture`, and I would have to check whether it replaces an earlier layout cleanly. It would also carry scroll positions, modes and selections from the first round into the second. A parameterized test gets a new fixture for every value, so neither question arises. Copying the tests for the second column would avoid the problem too, but then two copies would have to be kept in step.

To support this I split the arrangement off from the making of the panes. A helper `arrange` takes a column and the slots to stack in it, puts terminal 2 alone in the other column, lays out 80 by 24 and makes the checks on the even split. `twoColumns` makes its three panes and calls `arrange`, with the column defaulting to 0. Tests that call it without an argument get exactly the panes and columns they get today.

`arrange` also asserts that every stacked window starts at `column * 40`. Without that check, a mistake in the helper could quietly put the window back in column 0, and the second run would prove nothing new. The middle drag test calls `arrange` with slot 0 alone, after adding terminal 2 for the other column. The long line number test keeps its own file and calls it with slots 0 and 1.

One assumption in the wheel test deserves care. It ends by expecting the focus on pane 0, yet it never sets the focus itself. With terminal 2 now sometimes in the first column, I do not want the result to depend on which slot the fixture names first. Setting `f.app->active = 0` at the start states the precondition and leaves the meaning of the final check unchanged.

Selections are where the window-relative rule can be read directly, so I add a test on the recorded cells. For each of the three buttons it presses 6 cells right of the gutter on window row 3 and drags to column 12 on row 5. With the file in column 0 the press is at screen column 8, and with the file in column 1 it is at 48. In both runs the selection must start at column 6. A handler that subtracted only the gutter would record 6 in the first run and 46 in the second, so only the second run exposes it.

That test sends no release on purpose. A release of the middle or right button would execute or look at text, which has nothing to do with the recorded cells and might open panes. The next press takes over the single `Drag` of the `App`, so the loop can go straight to the next button. The drag goes right and down, so the check does not depend on how a backward selection is ordered.

The place where the columns meet gets its own test, with the file in the second column. On a row of the file's body, cell 39 has to begin a column border drag, cells 40 and 41 belong to the gutter, and cell 42 begins a selection. Starting from `view_top` 10, a left press two rows below the tag leaves it at 10 on the border and on the body, and takes it to 9 on either gutter cell. An error of one cell in either direction changes at least one of these results. Releasing the border on the cell where it was pressed also has to leave the column share at 1.

The window border in the second column also gets a separate test. It moves the border two rows up and two rows down, and the expected share follows from the new height, `upper.height + moved`, out of the total of both windows. The two shares must still add up to 2, and the share of pane 2 in the other column must stay 1, which would catch a release applied to the wrong column. `Drag::index` has no comment saying what it counts, so I check `position` and `border_row` there and leave `index` out.

All of this stays inside the tests, and the program does not change. The checks in the converted tests keep their expected values, because a gesture inside a window should give the same result wherever the window stands. The cost is a second run of six existing tests, including the one that builds a text of more than 100000 lines, which I find acceptable for the coverage gained. The comment at the top of the file should mention the two positions, so that the next window test is written the same way.

@@ -1,7 +1,8 @@
 // Mouse gestures on an App of shell-less panes laid out on an 80 × 24
 // screen: clamping, the top bar, border drags and their limits, the gutter,
 // the accent box, selections and what their release places, executes or
-// looks, and tag clicks.
+// looks, and tag clicks. Most gestures inside a window run with it in either
+// column, so that its left edge is not always screen column 0.
 
 #include "workspace/app/app.h"
 #include "workspace/app/support/app_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tolvik::workspace {
@@ -53,21 +56,43 @@
   }
   const Rect& rect(std::size_t slot) const { return f.app->window_rects[slot]; }
 
-  // Two columns of 40: terminal 0 over file 1, terminal 2 alone.
-  void twoColumns() {
+  // Two columns of 40: `slots` one over the other in `column`, terminal 2 alone in the other one.
+  void arrange(std::size_t column, std::initializer_list<std::size_t> slots) {
     // Panes must exist before columns() names their slots, and layout() must come last because it
     // fills the rectangles the tests aim at. The checks pin the even split that literal positions
     // elsewhere rely on: column 0 covers cells 0 to 39, so its border is cell 39.
-    f.terminal(0);
-    f.file(1, "/nowhere/f.txt", lines(100));
-    f.terminal(2);
-    f.columns({{0, 1}, {2}});
+    if (column == 0) {
+      f.columns({slots, {2}});
+    } else {
+      f.columns({{2}, slots});
+    }
     f.layout(80, 24);
     ASSERT_EQ(f.app->column_x[1], 40u);
     ASSERT_EQ(f.app->column_w[0], 40u);
     ASSERT_EQ(f.app->column_w[1], 40u);
+    for (const std::size_t slot : slots) {
+      ASSERT_EQ(rect(slot).x, column * 40) << slot;
+    }
+  }
+
+  // Terminal 0 over file 1 in `column`, terminal 2 alone in the other one.
+  void twoColumns(std::size_t column = 0) {
+    f.terminal(0);
+    f.file(1, "/nowhere/f.txt", lines(100));
+    f.terminal(2);
+    arrange(column, {0, 1});
   }
 };
+
+// Gestures inside a window, run with the window in column 0 and in column 1. In column 0 its left
+// edge is screen column 0, so a handler that forgot to subtract the edge would pass there; in
+// column 1 the edge is 40 and the mistake shows.
+class MouseInEitherColumn : public Mouse, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MouseInEitherColumn, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "column" + std::to_string(info.param);
+                         });
 
 TEST_F(Mouse, PositionsAreClampedIntoTheScreen) {
   twoColumns();
@@ -220,8 +245,34 @@
   EXPECT_EQ(f.app->panes[1]->button_selections[0].state, SelectionState::dragging);
 }
 
-TEST_F(Mouse, TheGutterScrollsByTheRowsBelowTheTag) {
-  twoColumns();
+TEST_F(Mouse, AWindowBorderInTheSecondColumnMovesItsOwnWindows) {
+  twoColumns(1);
+  const Rect upper = rect(0);
+  const int col = upper.x + 5;
+  const int border = upper.y + upper.height - 1;
+  const int total = upper.height + rect(1).height;
+  // Two rows up and two rows down, both well inside the limits at either end.
+  for (const int moved : {-2, 2}) {
+    f.app->panes[0]->height_share = 1.0f;
+    f.app->panes[1]->height_share = 1.0f;
+    f.layout(80, 24);
+    press(col, border);
+    ASSERT_EQ(f.app->drag.kind, DragKind::window_border);
+    EXPECT_EQ(f.app->drag.position, 0u);
+    dragTo(col, border + moved);
+    EXPECT_EQ(f.app->drag.border_row, static_cast<std::uint32_t>(border + moved)) << moved;
+    release(col, border + moved);
+    EXPECT_FLOAT_EQ(f.app->panes[0]->height_share,
+                    2.0f * static_cast<float>(upper.height + moved) / static_cast<float>(total))
+        << moved;
+    EXPECT_FLOAT_EQ(f.app->panes[0]->height_share + f.app->panes[1]->height_share, 2.0f);
+    // The window of the other column has no part in the drag.
+    EXPECT_FLOAT_EQ(f.app->panes[2]->height_share, 1.0f) << moved;
+  }
+}
+
+TEST_P(MouseInEitherColumn, TheGutterScrollsByTheRowsBelowTheTag) {
+  twoColumns(GetParam());
   struct Case {
     MouseButton button;
     int rows_below_tag;
@@ -250,8 +301,36 @@
   }
 }
 
-TEST_F(Mouse, TheWheelScrollsThePaneUnderThePointer) {
-  twoColumns();
+TEST_F(Mouse, TheGutterOfTheSecondColumnStartsRightOfTheBorder) {
+  twoColumns(1);
+  Pane& doc = *f.app->panes[1];
+  struct Case {
+    int col;
+    DragKind kind;
+    std::uint64_t view_top; // from 10
+  };
+  // Cell 39 is the border of column 0, 40 and 41 are the gutter of the file in column 1, and its
+  // body starts at 42. Two rows below the tag the gutter scrolls by one line.
+  const Case cases[] = {
+      {39, DragKind::column_border, 10},
+      {40, DragKind::none, 9},
+      {41, DragKind::none, 9},
+      {42, DragKind::select, 10},
+  };
+  for (const Case& c : cases) {
+    doc.view_top = 10;
+    press(c.col, rect(1).y + 2);
+    EXPECT_EQ(f.app->drag.kind, c.kind) << c.col;
+    EXPECT_EQ(doc.view_top, c.view_top) << c.col;
+    release(c.col, rect(1).y + 2);
+  }
+  // The border was released on the cell it was pressed on, so the split is still even.
+  EXPECT_FLOAT_EQ(f.app->layout.column_width[0], 1.0f);
+}
+
+TEST_P(MouseInEitherColumn, TheWheelScrollsThePaneUnderThePointer) {
+  twoColumns(GetParam());
+  f.app->active = 0;
   Pane& doc = *f.app->panes[1];
   doc.view_top = 10;
   // The action of a wheel event does not matter. Two wheel_down events, one a press and one a
@@ -306,8 +385,8 @@
   EXPECT_NE(f.app->panes[3], nullptr);
 }
 
-TEST_F(Mouse, ALeftReleasePlacesTheEditorCursor) {
-  twoColumns();
+TEST_P(MouseInEitherColumn, ALeftReleasePlacesTheEditorCursor) {
+  twoColumns(GetParam());
   Pane& doc = *f.app->panes[1];
   doc.view_top = 7;
   // Mode, pending prefix and line selection are set to values that the release must clear. They
@@ -345,6 +424,29 @@
   // Row 11 is left from the last case above. Had the place of the press counted, the cursor would
   // be on row 9.
   EXPECT_EQ(doc.cursor_row, 11);
+}
+
+TEST_P(MouseInEitherColumn, ASelectionIsKeptInCellsOfItsWindow) {
+  twoColumns(GetParam());
+  const Pane& doc = *f.app->panes[1];
+  // Column 0 of a selection is the first cell right of the gutter and row 0 is the tag, wherever
+  // the window stands on the screen.
+  const int x = rect(1).x + 2;
+  const int y = rect(1).y;
+  const MouseButton buttons[] = {MouseButton::left, MouseButton::middle, MouseButton::right};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ButtonSelection& selection = doc.button_selections[i];
+    press(x + 6, y + 3, buttons[i]);
+    EXPECT_EQ(selection.state, SelectionState::dragging) << i;
+    EXPECT_EQ(selection.start_col, 6) << i;
+    EXPECT_EQ(selection.start_row, 3) << i;
+    dragTo(x + 12, y + 5, buttons[i]);
+    EXPECT_EQ(selection.start_col, 6) << i;
+    EXPECT_EQ(selection.start_row, 3) << i;
+    EXPECT_EQ(selection.end_col, 12) << i;
+    EXPECT_EQ(selection.end_row, 5) << i;
+    // No release, which would execute or look at the text: the next press takes over the gesture.
+  }
 }
 
 TEST_F(Mouse, ATtyPaneFocusesOnItsBodyAndEditsItsTag) {
@@ -426,11 +528,11 @@
   EXPECT_EQ(f.app->layout.column_count, 1u);
 }
 
-TEST_F(Mouse, AMiddleDragExecutesTheLinesJoined) {
+TEST_P(MouseInEitherColumn, AMiddleDragExecutesTheLinesJoined) {
   PtyPair pty;
   Pane* shell = f.terminal(0, &pty);
-  f.columns({{0}});
-  f.layout(80, 24);
+  f.terminal(2);
+  arrange(GetParam(), {0});
   testing::feed(*shell, "echo one\r\necho two\r\n");
   const int x = rect(0).x + 2;
   const int y = rect(0).y + 1;
@@ -451,8 +553,8 @@
   EXPECT_EQ(f.app->drag.kind, DragKind::none);
 }
 
-TEST_F(Mouse, ARightClickLooksAtTheWordUnderIt) {
-  twoColumns();
+TEST_P(MouseInEitherColumn, ARightClickLooksAtTheWordUnderIt) {
+  twoColumns(GetParam());
   Pane& doc = *f.app->panes[1];
   doc.text.clear();
   ASSERT_TRUE(doc.text.append(f.app->allocator, "see /dev/zero here\n"));
@@ -482,7 +584,7 @@
 
 // From line 10000 on a file row's text starts one column further right (two
 // from line 100000): a click still lands on the character drawn under it.
-TEST_F(Mouse, AClickPicksTheCharacterUnderItOnRowsOfLongLineNumbers) {
+TEST_P(MouseInEitherColumn, AClickPicksTheCharacterUnderItOnRowsOfLongLineNumbers) {
   std::string text;
   const auto keyword_line = [](int n) { return n == 9999 || n == 10000 || n == 100000; };
   // The three marked lines hold "if" at characters 2 and 3, and the lines around them have no "f"
@@ -491,8 +593,7 @@
   f.terminal(0);
   f.file(1, "/nowhere/big.c", text);
   f.terminal(2);
-  f.columns({{0, 1}, {2}});
-  f.layout(80, 24);
+  arrange(GetParam(), {0, 1});
   Pane& doc = *f.app->panes[1];
   const auto frameAt = [&](int col, int row) -> const host::HostCell& {
     return f.app->host.frame.cellAt(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row));
